The tests check the raw code page conversions, but the small helpers that carry a classic caller's text across that boundary get little direct checking. Nothing pins down how much room a name handed back needs, what a changed path buffer looks like in the caller's spelling, or what an accented argument becomes inside the library.

Please cover these helpers directly with the existing conversion tables, on Windows and POSIX alike. Include a path with folders among the inputs, and a null argument. A slip in a terminator or a write-back would damage a caller's own buffer, so it should fail in a focused test.

The tables here drive two conversions. The GivesUtf8 case compares a conversion result with a `want` chosen by `kClassicTextIsUtf8`, and the other table pairs a UTF-8 text with its code page 1252 form. Those checks stop at a `std::string`, whereas a classic caller passes a `const char*` or a raw buffer and gets bytes back in memory that it owns.

I know of three helpers that do that last step: `Utf8Argument` lends an argument to the library as UTF-8, `Utf8PathBuffer` lends a path that may be changed in place, and `handBackName` copies a name into a buffer of a stated size. Their contracts promise an untouched buffer when a name does not fit and an unchanged path that is left alone. The exports probably exercise parts of this with real files, but a failure there would not point at the helper.

The simplest route is to give the existing parameterised fixtures more test bodies. Every row already states both spellings, so between them the helpers meet accents, lost characters and the empty string without a second table that could drift from the first. A separate table for the helpers would repeat the same bytes, and checking them only through the exports would mix the boundary with file handling.

For `handBackName` the interesting value is the exact size. The test allocates `want.size() + 2` characters filled with `#` and tells the call about `want.size() + 1` of them. The result must equal the wanted text, then a NUL, then the `#` that was there before. That one comparison checks the text, the terminator and the absence of a write past the stated end.

The second half of that test passes a size of exactly `want.size()`, which holds the characters but not the terminator. The call must return false and the buffer must still be all `#`. For a row with an empty text this means a size of 0, which is a useful edge, because even an empty name needs one byte. The buffer itself still has one byte there, so the pointer stays valid.

The room must be counted in the form that the caller receives. The new `FolderPath` row shows why: its UTF-8 text is 15 bytes, with two bytes for the accented letter and two for the Cyrillic one, while its 1252 form, `C:\caf\xE9\_.txt`, is 13 bytes. On Windows a size of 14 must therefore succeed and 13 must fail, although the UTF-8 text would need 16. On POSIX the text is handed over as it is, so 16 succeeds and 15 fails. Today the row does not exist, and the neighbouring rows are bare names, so no separator sits beside a converted character in them.

The stray byte row makes a second example. Its input `caf\xE9.txt` is 8 bytes, and the present row expects `caf_.txt` on Windows, also 8 bytes. With the new test the same row asks for success with a size of 9 and refusal with a size of 8. On POSIX the original bytes come back, and the two sizes happen to be the same.

For the changed path I start from `before.txt` in a buffer of `kMaxPath` bytes, which is the least room the path helper asks of its callers. The test writes the row's UTF-8 text over the lent path with its terminator and then calls `handBack`. The caller's own array must then hold the code page form, underscores included. None of the rows equals `before.txt`, so each one is a genuine change, and the empty row covers a path that is emptied. I use `std::memcpy` with `size() + 1` rather than `strcpy`, since the length is known and some compilers warn about `strcpy`.

The opposite table serves the direction into the library. `Utf8Argument` must report no failure, give a pointer that is not null, and lend the expected text; the empty row matters here because an empty argument is not the same as a null one. The unchanged path test lends each row through `Utf8PathBuffer`, checks what the library would read, and calls `handBack` without touching it. The caller must find its original bytes. With the new row, `C:\re\xE7us\note.txt` is 17 bytes, and on Windows it is lent as 18 bytes, because the one-byte letter becomes `\xC3\xA7`. On POSIX it is lent as the same 17 bytes.

That table's expected value is needed in three places now, so I move the choice out of GivesUtf8 into `libraryText`, next to `callerText`. It takes its arguments in the same order as `callerText`, UTF-8 first, because two functions that take the same pair of strings in opposite orders would invite a silent swap. The value that GivesUtf8 compares against stays the same, and the remark about POSIX taking the caller's text as it is belongs with the helper.

A null argument does not fit a table of strings, so it gets a plain test beside the one for the null path buffer. It expects no failure and a null pointer, which keeps "no argument" apart from "an argument that could not be converted". I leave the conversion failure itself untested: which byte sequences the system rejects as invalid in code page 1252 is a matter for the system, and I do not want to pin down a guess.

Every new parameterised test starts with `REQUIRE_1252`, because its Windows expectations use that code page just as the present ones do; the null test needs no such guard. One small trap is naming: `windows.h` can bring in a macro called `small`, so the undersized buffer is called `tight`. No new header is needed, since `std::string` gives writable storage through `data()` and `<cstring>` already provides `std::memcpy`.

@@ -51,6 +51,12 @@
     return kClassicTextIsUtf8 ? utf8 : cp1252;
 }
 
+// What the library holds for a text the caller spells in 1252: its UTF-8 form on Windows; on
+// POSIX the caller's text is taken as it is.
+std::string libraryText(const std::string& utf8, const std::string& cp1252) {
+    return kClassicTextIsUtf8 ? cp1252 : utf8;
+}
+
 struct ToAnsiRow {
     const char* label;
     std::string utf8;
@@ -71,6 +77,36 @@
     ASSERT_TRUE(utf8ToAnsi(row.utf8, got));
     const std::string want = callerText(row.utf8, row.cp1252);
     EXPECT_EQ(got, want) << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
+
+// A name handed back has the same form, and is written only when its terminator fits too.
+TEST_P(Utf8ToAnsiTest, HandBackNameNeedsRoomForTheTerminator) {
+    REQUIRE_1252();
+    const ToAnsiRow& row = GetParam();
+    const std::string want = callerText(row.utf8, row.cp1252);
+    // The buffer has one byte more than the call is told of, so a write past the end shows.
+    std::string exact(want.size() + 2, '#');
+    ASSERT_TRUE(handBackName(row.utf8.c_str(), exact.data(), want.size() + 1));
+    EXPECT_EQ(exact, want + '\0' + '#');
+
+    // Room for the characters but not for the terminator: refused, with nothing written.
+    const std::string untouched(want.size() + 1, '#');
+    std::string tight = untouched;
+    EXPECT_FALSE(handBackName(row.utf8.c_str(), tight.data(), want.size()));
+    EXPECT_EQ(tight, untouched);
+}
+
+// A path changed in the lent buffer reaches the caller's own buffer in the caller's spelling.
+TEST_P(Utf8ToAnsiTest, ChangedPathIsHandedBack) {
+    REQUIRE_1252();
+    const ToAnsiRow& row = GetParam();
+    char path[kMaxPath] = "before.txt";
+    Utf8PathBuffer buffer(path);
+    ASSERT_FALSE(buffer.failed());
+    ASSERT_NE(buffer.get(), nullptr);
+    std::memcpy(buffer.get(), row.utf8.c_str(), row.utf8.size() + 1);
+    buffer.handBack();
+    EXPECT_EQ(std::string(path), callerText(row.utf8, row.cp1252));
 }
 
 // The last argument names each instantiated test after its row's label, so labels must be unique
@@ -89,6 +125,7 @@
                       ToAnsiRow{"FullwidthSolidusIsNoSeparator", "a\xEF\xBC\x8F" "b", "a_b"},
                       ToAnsiRow{"FullwidthFullStopIsNoDot", "a\xEF\xBC\x8E" "b", "a_b"},
                       ToAnsiRow{"StrayByteIsUnderscore", "caf\xE9.txt", "caf_.txt"},
+                      ToAnsiRow{"FolderPath", "C:\\caf\xC3\xA9\\\xD0\x9E.txt", "C:\\caf\xE9\\_.txt"},
                       ToAnsiRow{"QuestionMarkOnlyWhereItWas", "why?", "why?"}),
     [](const ::testing::TestParamInfo<ToAnsiRow>& row) { return std::string(row.param.label); });
 
@@ -105,9 +142,32 @@
     const ToUtf8Row& row = GetParam();
     std::string got;
     ASSERT_TRUE(ansiToUtf8(row.cp1252, got));
-    // On POSIX the caller's text is taken as it is.
-    const std::string want = kClassicTextIsUtf8 ? row.cp1252 : row.utf8;
+    const std::string want = libraryText(row.utf8, row.cp1252);
     EXPECT_EQ(got, want) << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
+
+// An argument is lent in the same form; an empty one is empty, not null.
+TEST_P(AnsiToUtf8Test, ArgumentIsLentAsUtf8) {
+    REQUIRE_1252();
+    const ToUtf8Row& row = GetParam();
+    const Utf8Argument argument(row.cp1252.c_str());
+    ASSERT_FALSE(argument.failed());
+    ASSERT_NE(argument.get(), nullptr);
+    EXPECT_EQ(std::string(argument.get()), libraryText(row.utf8, row.cp1252));
+}
+
+// A path that is lent but not changed leaves the caller's spelling as it was.
+TEST_P(AnsiToUtf8Test, UnchangedPathIsLeftAlone) {
+    REQUIRE_1252();
+    const ToUtf8Row& row = GetParam();
+    char path[kMaxPath] = {};
+    row.cp1252.copy(path, sizeof path - 1);
+    Utf8PathBuffer buffer(path);
+    ASSERT_FALSE(buffer.failed());
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(std::string(buffer.get()), libraryText(row.utf8, row.cp1252));
+    buffer.handBack();
+    EXPECT_EQ(std::string(path), row.cp1252);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +175,7 @@
     ::testing::Values(ToUtf8Row{"Ascii", "C:\\mail\\report.txt", "C:\\mail\\report.txt"},
                       ToUtf8Row{"Empty", "", ""},
                       ToUtf8Row{"LatinAccents", "r\xE9sum\xE9 \xC0 \xFF", "r\xC3\xA9sum\xC3\xA9 \xC3\x80 \xC3\xBF"},
+                      ToUtf8Row{"FolderPath", "C:\\re\xE7us\\note.txt", "C:\\re\xC3\xA7us\\note.txt"},
                       ToUtf8Row{"EuroSign", "\x80", "\xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<ToUtf8Row>& row) { return std::string(row.param.label); });
 
@@ -296,6 +357,13 @@
     EXPECT_NE(read("texte-\xC3\xA9.txt").find("body text"), std::string::npos);
 }
 
+// A null argument stays null, which is no failure.
+TEST(Utf8Argument, NullStaysNull) {
+    const Utf8Argument none(nullptr);
+    EXPECT_FALSE(none.failed());
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 // A null buffer stays null, and a path the library left as it was is not written back.
 TEST(Utf8PathBuffer, NullAndUnchangedPaths) {
     // A null path must stay null, report no failure, and let handBack run as a no-op.
